In the normal blend set, filling a run with a shape colour goes through the scalar channel rule one pixel at a time, both for runs with alphas and for opaque runs drawn below full opacity. Image runs in the same set already blend eight pixels at once on SSE2 builds. Text probably depends on the shape spans, so this is a hot path.

Please make these shape runs use SSE2 as well for runs of four pixels or more, in 555 and 565, mirrored or not. The resulting pixels must stay exactly the same, and nothing outside the run may be read or written.

The two shape spans end in a `Walk` whose lambda calls `BlendPixel` for each destination pixel. That call unpacks three channels, does three 32-bit multiplications and packs the result again. In `ShapeAlpha` the weight is also computed per pixel as `alphas[k] * w`. The image side already has `BlendNormal8`, which does the same arithmetic for eight pixels in 16-bit lanes, but nothing in the two shape spans leads to it.

This matters because of who draws with shape colours. The text control fetches set 0, the normal set, and prepares an opacity of 1.0. At that opacity an opaque run takes the `full` branch, so the blending work probably falls on `shapeAlpha`, with the glyph coverage as alphas. `ShapeOpaque` below full opacity has the same per-pixel cost, and it needs nothing more than the same routine without alphas.

The obstacle to reuse is that `BlendNormal8` takes packed 555 source pixels and splits them itself. I could pack the shape colour into a 555 pixel and pass that, but it would change results in 565. A shape colour has eight bits per channel, and the scalar rule keeps six of them for green there. A green of 204 becomes 204 >> 2 = 51, whereas going through 555 gives 25, doubled to 50. The source therefore has to arrive as channels already at the destination's depth.

So I separate the two jobs. `SourceLanes` holds the three channels, `SplitLanes` produces them from 555 pixels, and `ColourLanes` produces them from one `Rgb8`. `BlendNormal8` then only unpacks the destination, mixes and repacks. The image code calls `SplitLanes` just before blending, with the same shifts and masks as today, so its results do not move. A shape run needs its lanes only once, because the colour is constant, and that removes the source split from its loop altogether.

The arithmetic has to match the scalar rule exactly, so I check it with the awkward half of the weight range. Take 565 green with a source of 200, which is 50 at six bits, a destination of 10, an alpha of 128 and `w` equal to 257. The weight is 32896. The present code computes 40 * 32896 = 1315840, shifts it down by 16 to get 20, and stores 30. In a signed lane 32896 reads as -32640, and the high half of 40 * -32640 is -20. `MixLanes` adds the difference of 40 back, which gives 20 and again 30.

The opposite direction checks the rounding. With a source of 10 and a destination of 50 the difference is -40, and the scalar shift of -1315840 gives -21, so the result is 29. In lanes, -40 * -32640 = 1305600 has a high half of 19, and adding -40 gives -21, so the result is 29 as well. Both forms round towards minus infinity, which means that no correction or tolerance is needed.

The lanes can only represent weights below 65536, so I check where each span's weight comes from. In `ShapeAlpha` the alpha is at most 255 and `w` is at most 257, and their product is 65535. That always fits, so the normal set can go to the lanes unconditionally.

`ShapeOpaque` is different. `full` means exactly 1.0, while `a` is the nearest integer to the opacity times 65536. An opacity just under 1.0 can therefore have `full` false and `a` equal to 65536. Truncated to 16 bits that weight is 0, and the shape would vanish instead of covering the destination. I test `f < 65536` first and leave that one value to the existing `Walk`, which handles it correctly in 32 bits.

Run length needs some thought, because antialiased edges of glyphs are probably short. A loop that only takes groups of eight would leave many such runs on the scalar path. After the groups of eight I therefore handle one group of four in the low half of a register, using an eight-byte load and store for the destination and a four-byte copy for the alphas. At most three pixels remain, and they go through `BlendPixel` as they do now.

The image run treats its remainder differently: it inserts and extracts individual lanes through two switches. I do not copy that here. It would duplicate both switches and their macros for a source that needs no gathering, and for one to three pixels the scalar rule is simple and costs about what it costs today. For the same reason the colour lanes and the weight register are set up only when `n` is at least 4.

A run of 13 pixels shows the effect. Today it makes 13 separate `BlendPixel` calls. Afterwards it takes one group of eight, one group of four and one scalar pixel. When `n` is zero or negative, neither the vector block nor the final loop runs, just as `Walk` does nothing for such a count.

Mirrored runs read the alphas forwards but walk leftwards from `dst`. A group of eight starting at `k` covers `dst - k - 7` to `dst - k` in memory, so its weights have to be reversed, and `Reverse16` already does that. The group of four covers `dst - k - 3` to `dst - k`, and only its low four lanes are reversed. In the 13-pixel example the groups cover offsets -7 to 0 and -11 to -8, and the last pixel is at -12. The colour itself needs no reversal, because all its lanes are equal.

Memory bounds stay tight in both directions. The wide accesses happen only when eight or four whole pixels remain, and the alphas are read in pieces of eight or four bytes to match. The unused upper lanes of the half group are computed but never stored. The additive and whitened sets still go through `Walk`, because their channel rules differ, and builds without SSE2 keep the scalar code for everything.

A test should compare both shape spans with a plain reference of the channel rule for every length from 0 to about 20, in both formats and both directions, so that each mix of eight, four and single pixels occurs. The alphas should vary within a run, since a missing reversal would not show with constant ones. The cases should include alphas of 0, 127, 128 and 255, a 565 green such as 204 and an opacity just below 1.0. Sentinel pixels on both sides of the run would catch a stray store.

@@ -126,20 +126,38 @@
     return _mm_add_epi16(d, _mm_add_epi16(_mm_mulhi_epi16(x, f), _mm_and_si128(x, fHigh)));
 }
 
-// Eight 555 source pixels blended into eight destination pixels with the weights f (each < 65536).
-template <bool G6>
-inline __m128i BlendNormal8(__m128i src, __m128i dst, __m128i f) {
+// The channels of eight source pixels at the destination's depth, one pixel per 16-bit lane.
+struct SourceLanes {
+    __m128i r, g, b;
+};
+
+// Eight 555 pixels split into their channels.
+template <bool G6>
+inline SourceLanes SplitLanes(__m128i src) {
+    const __m128i five = _mm_set1_epi16(31);
+    __m128i g = _mm_and_si128(_mm_srli_epi16(src, 5), five);
+    if constexpr (G6) g = _mm_slli_epi16(g, 1);
+    return {_mm_and_si128(_mm_srli_epi16(src, 10), five), g, _mm_and_si128(src, five)};
+}
+
+// One shape colour in every lane. Green keeps its sixth bit in 565, which a 555 pixel would lose.
+template <bool G6>
+inline SourceLanes ColourLanes(const Rgb8& s) {
+    constexpr int kGreenDown = 8 - Layout<G6>::kGreenBits;
+    return {_mm_set1_epi16(int16_t(s.r >> 3)), _mm_set1_epi16(int16_t(s.g >> kGreenDown)),
+            _mm_set1_epi16(int16_t(s.b >> 3))};
+}
+
+// Eight source pixels blended into eight destination pixels with the weights f (each < 65536).
+template <bool G6>
+inline __m128i BlendNormal8(const SourceLanes& s, __m128i dst, __m128i f) {
     using L = Layout<G6>;
     const __m128i five = _mm_set1_epi16(31), fHigh = _mm_srai_epi16(f, 15);
-    const __m128i sr = _mm_and_si128(_mm_srli_epi16(src, 10), five);
-    __m128i sg = _mm_and_si128(_mm_srli_epi16(src, 5), five);
-    if constexpr (G6) sg = _mm_slli_epi16(sg, 1);
-    const __m128i sb = _mm_and_si128(src, five);
     const __m128i dr = _mm_srli_epi16(dst, L::kRedShift);
     const __m128i dg = _mm_and_si128(_mm_srli_epi16(dst, 5), _mm_set1_epi16(int16_t(L::kGreenMask)));
     const __m128i db = _mm_and_si128(dst, five);
-    const __m128i r = MixLanes(sr, dr, f, fHigh), g = MixLanes(sg, dg, f, fHigh),
-                  b = MixLanes(sb, db, f, fHigh);
+    const __m128i r = MixLanes(s.r, dr, f, fHigh), g = MixLanes(s.g, dg, f, fHigh),
+                  b = MixLanes(s.b, db, f, fHigh);
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, L::kRedShift), _mm_slli_epi16(g, 5)), b);
 }
 
@@ -164,7 +182,7 @@
     __m128i f = Weights8(a, w);
     if constexpr (Mirror) sv = Reverse16(sv), f = Reverse16(f);
     auto* to = reinterpret_cast<__m128i*>(d);
-    _mm_storeu_si128(to, BlendNormal8<G6>(sv, _mm_loadu_si128(to), f));
+    _mm_storeu_si128(to, BlendNormal8<G6>(SplitLanes<G6>(sv), _mm_loadu_si128(to), f));
 }
 
 // Blends n source pixels into the destination (leftwards from dst when Mirror), eight at a time,
@@ -205,7 +223,7 @@
     }
 #undef GK_LANE_IN
     const __m128i f = a0 ? _mm_mullo_epi16(av, w) : w;
-    const __m128i out = BlendNormal8<G6>(sv, dv, f);
+    const __m128i out = BlendNormal8<G6>(SplitLanes<G6>(sv), dv, f);
 #define GK_LANE_OUT(i)                                      \
     case i + 1:                                             \
         d0[step * i] = uint16_t(_mm_extract_epi16(out, i)); \
@@ -231,6 +249,48 @@
         BlendNormalRun<G6, true>(src, alphas, weight, dst, n);
     else
         BlendNormalRun<G6, false>(src, alphas, weight, dst, n);
+}
+
+// Blends the colour s into n destination pixels, with direction and weights as in BlendNormalRun:
+// groups of eight, then one of four, and the last three or fewer by the scalar rule.
+template <bool G6, bool Mirror>
+void ShapeNormalRun(const Rgb8& s, const uint8_t* alphas, int32_t weight, uint16_t* dst, int n) {
+    int k = 0;
+    if (n >= 4) {
+        const SourceLanes lanes = ColourLanes<G6>(s);
+        const __m128i w = _mm_set1_epi16(int16_t(uint16_t(weight)));
+        for (; k + 8 <= n; k += 8) {
+            __m128i f = Weights8(alphas ? alphas + k : nullptr, w);
+            if constexpr (Mirror) f = Reverse16(f);
+            auto* to = reinterpret_cast<__m128i*>(Mirror ? dst - k - 7 : dst + k);
+            _mm_storeu_si128(to, BlendNormal8<G6>(lanes, _mm_loadu_si128(to), f));
+        }
+        if (k + 4 <= n) {
+            // Only the low four lanes are loaded and stored.
+            __m128i f = w;
+            if (alphas) {
+                int32_t a;
+                std::memcpy(&a, alphas + k, 4);
+                f = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_setzero_si128()), w);
+            }
+            if constexpr (Mirror) f = _mm_shufflelo_epi16(f, _MM_SHUFFLE(0, 1, 2, 3));
+            auto* to = reinterpret_cast<__m128i*>(Mirror ? dst - k - 3 : dst + k);
+            _mm_storel_epi64(to, BlendNormal8<G6>(lanes, _mm_loadl_epi64(to), f));
+            k += 4;
+        }
+    }
+    for (; k < n; ++k) {
+        uint16_t& d = dst[Mirror ? -k : k];
+        d = BlendPixel<BlendSet::Normal, G6, false>(s, d, alphas ? int32_t(alphas[k]) * weight : weight);
+    }
+}
+
+template <bool G6>
+void ShapeNormal(const Rgb8& s, const uint8_t* alphas, int32_t weight, uint16_t* dst, int n, bool mirror) {
+    if (mirror)
+        ShapeNormalRun<G6, true>(s, alphas, weight, dst, n);
+    else
+        ShapeNormalRun<G6, false>(s, alphas, weight, dst, n);
 }
 #endif
 
@@ -288,6 +348,12 @@
         return;
     }
     const int32_t f = op.a;
+#if defined(__SSE2__)
+    // An opacity just under 1.0 can still round to 65536, which a 16-bit lane cannot hold.
+    if constexpr (S == BlendSet::Normal) {
+        if (f < 65536) return ShapeNormal<G6>(s, nullptr, f, dst, n, mirror);
+    }
+#endif
     Walk(dst, n, mirror, [s, f](int, uint16_t d) { return BlendPixel<S, G6, false>(s, d, f); });
 }
 
@@ -296,6 +362,10 @@
                 const GKBlendOpacity& op, bool mirror) {
     const Rgb8 s{int32_t(red & 255), int32_t(green & 255), int32_t(blue & 255)};
     const int32_t w = op.w;
+#if defined(__SSE2__)
+    // Every weight fits a 16-bit lane: alpha <= 255, w <= 257, so alpha * w <= 65535.
+    if constexpr (S == BlendSet::Normal) return ShapeNormal<G6>(s, alphas, w, dst, n, mirror);
+#endif
     Walk(dst, n, mirror, [alphas, s, w](int k, uint16_t d) {
         return BlendPixel<S, G6, false>(s, d, int32_t(alphas[k]) * w);
     });
